When a case fails in the table-driven watch tests, the report is hard to use. The frame test compares the whole output and never names the case at fault. The tests for gaps and for endings stop at the first failed assertion, so later cases never run, and their traces can be ambiguous or misleading. I want a failure in these tests to identify its case and leave the other cases running undisturbed. Gap cases without a daemon should be a test apart from those with the daemon's account, and each numbered report form needs a simple gap case of its own.

The three tests I want to change all walk a table of cases, and all three handle a failing row badly. A table is only as good as its failure message, because the reader has to get from that message back to one row. At present that step ranges from awkward to misleading, and in two of the tests the first row that fails an ASSERT also hides every row behind it.

In the frame test each row begins with a legend such as "STRING" or "OFF: the text as it is", but nothing prints it. The check after waitForExit compares client.output() with the full expected text in one go. If the STRING frame came out as subscriber=2 instead of subscriber=258, the failure would show two long strings, and I would have to find the differing line and count back to the row. The legend that answers the question is already in the table.

The gap test has a different problem. Its loop body contains ASSERT_EQ(peer.hear(), everything), and a failed ASSERT in GoogleTest returns from the enclosing function. Here that function is the whole test, so a single case in which twctl never subscribes ends the run for all rows after it. One broken option then looks like one failure, when several rows may be affected or only that one.

Merely turning that ASSERT into an EXPECT would not be enough, because the REP socket called daemon is created once, before the loop, and shared by all rows. If a row goes wrong between a request and its reply, the request can still be waiting there when the next row starts, and a REP socket has to answer in strict alternation. The next row could then read an account request that is not its own. Letting the rows continue is only useful if each has its own daemon socket.

The trace of the gap test is also incomplete. It joins options, reports and after, but leaves out before. The reply at the start matters as much as the one at the end, since the expected text depends on how the account changes between the two. Two rows with the same options, reports and closing reply, but different opening replies, would produce exactly the same trace although they expect different answers.

The ending test has the most misleading trace. It concatenates more and std::to_string(signal) without a separator. For the row with "--seconds 1" and signal 0 the trace reads "--seconds 10", which is a plausible option that the test never passes. For the SIGINT row, where more is empty, it is just "2". With labelled fields the first becomes "options: --seconds 1" followed by "signal: 0", and nobody can misread it. This loop also has two ASSERTs that cut off the remaining rows.

For the gap and ending tests I move the body of each loop into a void function, checkTold and checkEnd. An ASSERT then returns from that function only, the failure is still recorded, and the loop goes on to the next row. The trace moves in as well, so whatever fails inside carries the row's description. In checkTold the daemon socket becomes local, so each case gets its own endpoint in its own temporary directory, and a leftover request disappears with the case that caused it.

Parameterized tests would be the other obvious way to isolate rows. I decide against them because they change the names under which the cases run, need a name generator or give bare indices, and spread each table away from its checks. A function called from a plain loop does what is needed and keeps the tables where they are. I also keep the existing name of the gap test for the rows that involve the daemon's account, in case somebody filters on it.

For the frame test I do not want to wait for each line before sending the next frame. That would be simpler to report on, but it would change what the test exercises: at present the frames go out one after another without a pause, and twctl has to keep up and stop at its count. So the sending stays as it is, and only the evaluation changes. After the exit, the output is read line by line next to the table, and each failed comparison prints its legend. If STRING is wrong, the first failure now says STRING and shows just the two lines.

The comparison of the whole output stays after that loop. It is what pins the batch reports {1}, {2} and {3}, and the absence of anything extra at the end. One consequence needs to be understood by the reader of a failure: if a frame yields no line at all, or two lines, all later rows are shifted and fail too. The earliest failure is then the one to look at, and I say so in the comment. When output ends early, std::getline leaves the string empty, so the missing rows fail cleanly as well.

The gap table splits naturally into two tests. Some rows supply no account reply, so twctl gets no --daemon option and only the report numbers decide what is told. The others supply a reply at the end and check the statement about what the daemon held back. With separate tests, the test name already tells whether the counting or the account is at fault. The text for reports 2 to 3 is needed by both, so it moves to the namespace, while the "held back" wording stays local to the account test.

I also add three short rows to the test without a daemon: O1 O4, S1 S4 and B1 B4. Each leaves out reports 2 and 3 and expects the single line "reports 2 to 3 never came". The neighbouring rows mix the forms, as in "O1 B4 S6", so if the number were misread in one form, the failure would not say which. These expectations are safe: the mixed row already shows that numbers are read from all three forms, and the present comments state that a single gap is summed up in those same words, which appear twice only with --gaps.

The behaviour inside a case has to stay the same. The opening account request is still answered before the subscription is awaited, because twctl probably does not subscribe until it has that reply. The frame count still comes from the number of words, with 1 for the --epc row. The peer is still declared before the client, so the client is destroyed first, and process_s ends a program that is still running when its object goes. That makes the early return from a helper safe.

The cost is small while all is well: three more short runs of twctl and one more socket with a directory per gap case. When twctl is badly broken the run can take longer, since each remaining row now waits for its own timeout, and the default patience is 20 seconds. I accept that, because a complete list of failing rows is worth more than a quick stop. What the tests have to pin down is otherwise unchanged: every existing row keeps its expected text, status and socket file check.

@@ -31,7 +31,7 @@
         "\x0a\x02\x30\x34\x10\xe8\x07\x1a\x02\x30\x00\x35\x33\x33\x3d\xc2\x38\x5d\x50\xde\x8c\x37"
         "\x98\x01\x01\xa2\x01\x02"s +
         "ab\xba\x01\x03"s + "a\"\xff\xc0\x01\x02"s;
-    // A legend, the frame, and its line.
+    // A legend, which names the case when its line is wrong, the frame, and its line.
     const std::tuple<const char*, std::string, std::string> cases[] = {
         {"OFF: the text as it is", R"({"data":{"eventNum":1}})", R"({"data":{"eventNum":1}})"},
         {"STRING", "\x02\x01\0\0{\"data\":{}}"s, R"(subscriber=258 kind=json {"data":{}})"},
@@ -65,6 +65,14 @@
         peer.send(batch);
     }
     EXPECT_EQ(client.waitForExit(), 0);
+    // Line by line first, to name the case. A frame that gives no line or two shifts the lines
+    // after it, so the earliest failure is the one that counts.
+    std::istringstream printed(client.output());
+    for (const auto& [legend, frame, line] : cases) {
+        std::string got;
+        std::getline(printed, got);
+        EXPECT_EQ(got, line) << legend;
+    }
     EXPECT_EQ(client.output(), expected + "{1}\n{2}\n{3}\n");
     // twctl removes the socket file it bound before it exits.
     EXPECT_FALSE(fs::exists(peer.file));
@@ -115,20 +123,62 @@
            std::to_string(next) + "}";
 }
 
+const std::string twoAndThree = "reports 2 to 3 never came\n";
+
+// told is what twctl writes on stderr, without the "twctl: " prefix. before and after are the
+// replies to "account" at the start and at the end; an empty one means none.
+struct gap_case_s {
+    std::string options, reports, told, before = {}, after = {};
+};
+
+// Runs one case with sockets of its own, so that a request left over from a failed case reaches no
+// other, and a failed ASSERT ends this case alone.
+void checkTold(const gap_case_s& row) {
+    const auto& [options, reports, told, before, after] = row;
+    SCOPED_TRACE("options: " + options + "\nreports: " + reports + "\nbefore: " + before +
+                 "\nafter: " + after);
+    const peer_s daemon(ZMQ_REP);
+    ASSERT_EQ(zmq_bind(daemon.handle, daemon.endpoint.c_str()), 0);
+    // Answers one "account" request with the reply and its NUL; an empty reply means no request is
+    // expected.
+    const auto answer = [&](const std::string& reply) {
+        if (!reply.empty()) {
+            EXPECT_EQ(daemon.hear(), "account");
+            daemon.send({reply + "\0"s});
+        }
+    };
+    const peer_s peer(ZMQ_XPUB);
+    zmq_connect(peer.handle, peer.endpoint.c_str());
+    // --daemon is given only when the row has a reply for the end.
+    const std::string asked = after.empty() ? "" : " --daemon " + daemon.file;
+    // The count is the number of words, so twctl ends once every frame is in. With --epc 306 only
+    // O6 (306aa) matches, so the count is 1. stdout is dropped and stderr kept.
+    const std::string count =
+        options.starts_with("--epc") ? "1" : std::to_string(1 + std::ranges::count(reports, ' '));
+    process_s client("bash", typed("watch tags --bind " + peer.file + asked + " " + options + " --count " + count,
+                                   "exec 2>&1 > /dev/null;"));
+    answer(before);
+    ASSERT_EQ(peer.hear(), everything);
+    std::istringstream words(reports);
+    for (std::string word; words >> word;) {
+        peer.send({reportFrame(word)});
+    }
+    answer(after);
+    EXPECT_EQ(client.waitForExit(), 0);
+    // Each line of told gets the "twctl: " prefix that twctl puts before what it writes on stderr.
+    EXPECT_EQ(client.output(), std::regex_replace(told, std::regex("([^\n]+\n)"), "twctl: $1"));
+}
+
 }  // namespace
 
-// The daemon is asked before the first report if there is a reply for it, and at the end.
-TEST(Watch, TellsWhichReportsNeverCameAndHowManyTheDaemonHeldBack) {
-    const std::string twoAndThree = "reports 2 to 3 never came\n", held = "the daemon held back ";
-    // told is what twctl writes on stderr, without the "twctl: " prefix. before and after are the
-    // replies to "account" at the start and at the end; an empty one means none.
-    struct case_s {
-        std::string options, reports, told, before = {}, after = {};
-    };
-    // In O1 B4 S6, reports 2, 3 and 5 are missing: 3 of reports 2 to 5, in 2 gaps. A single gap is
-    // summed up in the same words as its own --gaps line, so with --gaps "reports 2 to 3 never
-    // came" stands twice.
-    const case_s cases[] = {
+// No daemon is named here: the numbers of the reports alone decide what is told.
+TEST(Watch, TellsWhichReportsNeverCame) {
+    // The first three rows keep to one form each, so that a number misread in one form shows by
+    // itself. In O1 B4 S6, reports 2, 3 and 5 are missing: 3 of reports 2 to 5, in 2 gaps.
+    const gap_case_s cases[] = {
+        {"", "O1 O4", twoAndThree},
+        {"", "S1 S4", twoAndThree},
+        {"", "B1 B4", twoAndThree},
         {"--gaps", "O1 S2 B3 R x B4 O5", ""},
         {"", "O1 B4 S6", "3 of the reports 2 to 5 never came, in 2 gaps\n"},
         {"--gaps", "B9 S20 O22",
@@ -140,6 +190,18 @@
          "came\n"},
         {"--gaps", "O1 O5 O3 O2 O4 O6",
          "reports 2 to 4 never came\nreport 3 came late\nreport 2 came late\nreport 4 came late\n"},
+    };
+    for (const gap_case_s& row : cases) {
+        checkTold(row);
+    }
+}
+
+// The daemon is asked before the first report if there is a reply for it, and at the end.
+TEST(Watch, TellsWhichReportsNeverCameAndHowManyTheDaemonHeldBack) {
+    const std::string held = "the daemon held back ";
+    // A single gap is summed up in the same words as its own --gaps line, so with --gaps "reports 2
+    // to 3 never came" stands twice.
+    const gap_case_s cases[] = {
         {"--gaps", "O1 O4", twoAndThree + twoAndThree + held + "1 of them\n", accountReply(1, 0, 0, "a"),
          accountReply(5, 1, 0, "a")},
         // 0 and 5, of which nothing came, may be among the three
@@ -159,43 +221,29 @@
     // Worked account rows: heldBack rising from 0 to 1 while only 2 and 3 never came gives "1 of
     // them". From 7 to 10 is 3 held over reports 0 to 5, where 0 and 5 also never came, so "1 to
     // 2". A pending 1 before gives "up to 1". A since that changed means a restart.
-    const peer_s daemon(ZMQ_REP);
-    ASSERT_EQ(zmq_bind(daemon.handle, daemon.endpoint.c_str()), 0);
-    for (const auto& [options, reports, told, before, after] : cases) {
-        SCOPED_TRACE(options + " " + reports + " " + after);
-        // Answers one "account" request with the reply and its NUL; an empty reply means no
-        // request is expected.
-        const auto answer = [&](const std::string& reply) {
-            if (!reply.empty()) {
-                EXPECT_EQ(daemon.hear(), "account");
-                daemon.send({reply + "\0"s});
-            }
-        };
-        const peer_s peer(ZMQ_XPUB);
-        zmq_connect(peer.handle, peer.endpoint.c_str());
-        // --daemon is given only when the row has a reply for the end.
-        const std::string asked = after.empty() ? "" : " --daemon " + daemon.file;
-        // The count is the number of words, so twctl ends once every frame is in. With --epc 306
-        // only O6 (306aa) matches, so the count is 1. stdout is dropped and stderr kept.
-        process_s client(
-            "bash",
-            typed("watch tags --bind " + peer.file + asked + " " + options + " --count " +
-                      (options.starts_with("--epc") ? "1"
-                                                    : std::to_string(1 + std::ranges::count(reports, ' '))),
-                  "exec 2>&1 > /dev/null;"));
-        answer(before);
-        ASSERT_EQ(peer.hear(), everything);
-        std::istringstream words(reports);
-        for (std::string word; words >> word;) {
-            peer.send({reportFrame(word)});
-        }
-        answer(after);
-        EXPECT_EQ(client.waitForExit(), 0);
-        // Each line of told gets the "twctl: " prefix that twctl puts before what it writes on
-        // stderr.
-        EXPECT_EQ(client.output(), std::regex_replace(told, std::regex("([^\n]+\n)"), "twctl: $1"));
-    }
-}
+    for (const gap_case_s& row : cases) {
+        checkTold(row);
+    }
+}
+
+namespace {
+
+// One way of ending, in a function of its own so that a failed ASSERT ends this case alone.
+void checkEnd(const std::string& more, int signalNumber, int status) {
+    SCOPED_TRACE("options: " + more + "\nsignal: " + std::to_string(signalNumber));
+    const peer_s peer(ZMQ_XPUB);
+    zmq_connect(peer.handle, peer.endpoint.c_str());
+    process_s client("bash", watchTags(peer, more));
+    ASSERT_EQ(peer.hear(), everything);
+    // The bound socket file exists while twctl runs and must be gone after each way of ending.
+    ASSERT_TRUE(fs::exists(peer.file));
+    client.signal(signalNumber);  // 0 is none
+    EXPECT_EQ(client.waitForExit(), status);
+    EXPECT_EQ(client.output(), status == 0 ? "" : "twctl: 0 of 1 frames within 1 s\n");
+    EXPECT_FALSE(fs::exists(peer.file));
+}
+
+}  // namespace
 
 // SIGINT and SIGTERM end it with 0, as does --seconds 1 running out without --count. With --count
 // 1 and no frame it gives 2 and says how many came.
@@ -204,17 +252,7 @@
     const std::tuple<std::string, int, int> cases[] = {
         {"", SIGINT, 0}, {"", SIGTERM, 0}, {"--seconds 1", 0, 0}, {"--seconds 1 --count 1", 0, 2}};
     for (const auto& [more, signal, status] : cases) {
-        SCOPED_TRACE(more + std::to_string(signal));
-        const peer_s peer(ZMQ_XPUB);
-        zmq_connect(peer.handle, peer.endpoint.c_str());
-        process_s client("bash", watchTags(peer, more));
-        ASSERT_EQ(peer.hear(), everything);
-        // The bound socket file exists while twctl runs and must be gone after each way of ending.
-        ASSERT_TRUE(fs::exists(peer.file));
-        client.signal(signal);  // 0 is none
-        EXPECT_EQ(client.waitForExit(), status);
-        EXPECT_EQ(client.output(), status == 0 ? "" : "twctl: 0 of 1 frames within 1 s\n");
-        EXPECT_FALSE(fs::exists(peer.file));
+        checkEnd(more, signal, status);
     }
 }
 
